When the matcher fuzzer finds that a result or a handed-out piece differs from the model, its message only says that they differ. Make these two failures also report the step's input and what the matcher and the model each produced, so a crash can be triaged from the log.

Each step calls dict.Match and model.Match with the same given and outSize, then compares result with modelResult and, for a non-zero result, the buffer with expected. Both comparisons go through Check, which receives only a bool and a fixed text. It therefore has no values to report, although given, outSize, result, modelResult, expected and the buffer are all in scope at the call. Whoever triages a crash has to replay the input in a debugger just to learn whether the matcher accepted too much, refused a piece or cut the text in the wrong place.

I want the two comparisons with the model to share one report of the step, because they need the same values. A local lambda can capture those values and still pass the unchanged text to Check, so the existing failure messages stay. Giving Check itself more parameters would burden calls that have no step to describe. The report is built only when a comparison fails, so passing steps do no formatting work. The check that the model's piece fits concerns the model alone and can stay as it is.

The texts cannot simply go through %s. CHI pieces may hold GBK bytes, the buffer holds NULs, and blanks matter at the ends of a piece. I therefore quote each text and write bytes outside printable ASCII as \xNN. The buffer is shown over exactly outSize bytes, so a missing NUL or a stray write is visible and the read stays inside the block. A null given is printed as null without quotes, which keeps it distinct from an empty piece.

Suppose the piece is "ab", outSize is 4, the matcher returns 1 with AB in the buffer, and the model returns 0. Today the text is only "result differs from the model". With the report, a line before it reads: piece "ab", outSize 4: result 1, out "AB\x00Z"; model 0, piece "". If both return 1 but the model expects the bytes B0 A1, its piece appears as "\xB0\xA1" beside the actual buffer. The conditions themselves stay the same, so the same inputs pass and fail as before, and no separate test is needed.

@@ -35,6 +35,17 @@
     }
 }
 
+// The bytes in quotes, those outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const unsigned char b : bytes) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, b >= 0x20 && b <= 0x7E ? "%c" : "\\x%02X", b);
+        text += shown;
+    }
+    return text + "\"";
+}
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -194,13 +205,24 @@
         const std::int32_t result = dict.Match(given, out.get(), outSize);
         std::string expected;
         const int modelResult = model.Match(given, outSize, expected);
-        Check(result == modelResult, "result differs from the model");
+        // Shows the step before a failure; bytes of the buffer left untouched appear as Z.
+        const auto checkStep = [&](bool ok, const char* what) {
+            if (!ok) {
+                std::fprintf(stderr,
+                             "matcher: piece %s, outSize %u: result %d, out %s; model %d, piece %s\n",
+                             given == nullptr ? "null" : Quoted(given).c_str(), outSize, result,
+                             Quoted(std::string(out.get(), outSize)).c_str(), modelResult,
+                             Quoted(expected).c_str());
+            }
+            Check(ok, what);
+        };
+        checkStep(result == modelResult, "result differs from the model");
         std::size_t written = 0;
         if (result != 0) {
             Check(expected.size() < outSize, "the model's piece does not fit");
-            Check(std::memcmp(out.get(), expected.data(), expected.size()) == 0 &&
-                      out[expected.size()] == '\0',
-                  "piece differs from the model");
+            checkStep(std::memcmp(out.get(), expected.data(), expected.size()) == 0 &&
+                          out[expected.size()] == '\0',
+                      "piece differs from the model");
             written = expected.size() + 1;
         }
         for (std::size_t i = written; i < outSize; ++i) {
